The zombie ant, the snake and the zombie gnome face right, but their walking cycles do not carry them that way. The ant raises its feet on the way back and drags them ahead along the floor, the snake's bends travel up towards its head, and the gnome's feet slide both ways without leaving the floor, so its stride has no direction. Since the game only mirrors these frames, they look wrong whichever way the walker goes. All three should visibly move ahead, with the gnome still shuffling. The mouse already trots correctly and must look as it does now.

Each of these walkers gets its motion from the walking phase `ph`, which runs from 0 to 2 pi over the cycle. A foot's horizontal place follows the sine of the phase, so the foot moves ahead while the cosine is positive and back while it is negative. For a body facing right, the foot has to be in the air during the first half and on the floor during the second, because it is the foot pressing back on the floor that moves the body ahead.

The mouse does this correctly: its `lift` is the positive part of `std::cos` at the same angle that drives `sw`. The ant takes the positive part of `-std::cos` instead. That one sign puts the lift on the backward half of the stride, so the ant steps as if it were walking left while its body faces right.

The ant's leg with `leg` 0 and `set` 0 shows this in design-grid units. Its foot swings around x 13. At phase 0 it is passing x 13 on its way ahead, and the present code puts it on the floor at y 30.5. At phase pi it passes x 13 again on its way back, and there the present code raises it to y 28. With the corrected lift the two swap: y 28 at phase 0 and y 30.5 at phase pi. At the ends of the stride, x 16.5 and x 9.5, the foot is down both before and after.

The gnome has a different fault with the same result. Its feet swing by 2.8 units, but their height is fixed at 37.6. At phase 0 and at phase pi both legs have zero swing, so the legs are drawn in the same pose at both moments, and the stride looks the same played forwards or backwards. A small lift on the forward swing settles the direction. I keep it to 1 unit, so that the walk is still a shuffle, and move the ankle by the same amount so that shoe and leg stay joined. At phase 0 leg 0's shoe is then centred at 36.6 while leg 1's stays at 37.6, and at phase pi they trade places.

The snake has no feet, but its spine has the matching problem. Here `t` goes from 0 at x 3 to 1 at x 36, the head end, and the height uses `std::sin(ph - t * 2.4f * kPi)`. The peak of that sine sits at x 3 when the phase is pi/2 and at about x 9.9 when the phase is pi, so the bends run towards the head. An animal that slithers to the right pushes its bends back towards its tail, so that they stay roughly still over the ground while the body passes along them.

Making the phase `ph + t * 2.4f * kPi` reverses that travel. I also change the sign in front of the amplitude, so that the height becomes 16.5 plus the bend. At phase 0 the old and new formulas then both give 16.5 plus `amp` times the sine of `t * 2.4f * kPi`, so the first frame keeps its spine. After that, the same upward bend sits at about x 16.8 at phase pi/2, x 9.9 at phase pi and x 3 at 3 pi/2. The amplitude and its taper are untouched, so the snake needs no more room than before.

For the feet I could simply delete the minus sign in the ant and write another cosine into the gnome. That would leave three copies of a rule that has already gone wrong in one of them. A small `Step` value with `swing` and `lift`, computed by `StepOf` from the phase and the foot's set, states the rule once. Each walker still scales it by its own stride and height. Two sets are enough, because a difference of pi in phase is all that separates alternating feet here.

The mouse goes through the same function with `leg + pass` as its set. Its angle, its stride of 3.4 and its lift of 2 are the same as today, so its feet land in the same places. The ant keeps `leg % 2 + set`, so its grouping into two sets of three holds and only the half of the cycle in which each set is raised changes.

The lift is never negative and is always subtracted from the floor height, so no foot can drop below the line where it stands now. The ant's knee height does not depend on the lift, so its legs keep their shape and only the lower segment follows the foot. The drawn frames of the three walkers do change, so any stored reference pictures of them would probably have to be painted again.

A test should paint cycles of four frames. For the ant and the gnome, it should check that a foot passing the middle of its stride is higher on the way ahead than on the way back. For the snake, it should follow one bend over successive frames and see it move left, and compare the first frame's spine with today's. The mouse's frames should match the present ones.

@@ -27,6 +27,21 @@
 // The walking phase of a frame, 0..2 pi over the cycle.
 float Phase(const Ctx& k) { return k.t * 2 * kPi; }
 
+// Where a foot is in its step. The walkers face right, so a foot swings ahead
+// through the air and then pushes back along the floor; one that rose on its
+// way back would seem to walk the body to the left.
+struct Step {
+  float swing;  // -1 at the back end of the stride, 1 at the front end
+  float lift;   // 0 on the floor, 1 at the top of the swing ahead
+};
+
+// The step at walking phase ph of a foot in one of two sets (even and odd)
+// that take turns: while one set is in the air the other is on the floor.
+Step StepOf(float ph, int set) {
+  const float a = ph + set * kPi;
+  return {std::sin(a), std::max(0.f, std::cos(a))};
+}
+
 void Eye(Ctx& k, const Grid& g, float x, float y, float r, bool angry) {
   k.c.Shape(Circle(g.X(x), g.Y(y), g.R(r)), angry ? pal::yellow : pal::white, k.fine, Ink());
   k.c.Shape(Circle(g.X(x + r * 0.3f), g.Y(y), g.R(r * 0.55f)), Ink(), 0, Ink());
@@ -60,8 +75,9 @@
     const Rgb col = pass == 0 ? ShadeOf(fur) : fur;
     for (int leg = 0; leg < 2; ++leg) {
       const float hx = leg == 0 ? 13 : 25;
-      const float sw = 3.4f * std::sin(ph + (leg + pass) * kPi);
-      const float lift = std::max(0.f, std::cos(ph + (leg + pass) * kPi)) * 2.f;
+      const Step step = StepOf(ph, leg + pass);
+      const float sw = 3.4f * step.swing;
+      const float lift = 2.f * step.lift;
       k.c.Shape(Ellipse(g.X(hx + sw), g.Y(29.4f - lift), g.R(3.4f), g.R(2.1f)), col, k.line, Ink());
     }
     if (pass == 0) {
@@ -104,7 +120,10 @@
   for (int s = 0; s <= kBeads; ++s) {
     const float t = s / static_cast<float>(kBeads);
     const float amp = 3.2f * (1 - t * 0.8f);
-    spine.push_back(g(3 + 33 * t, 16.5f - amp * std::sin(ph - t * 2.4f * kPi)));
+    // t grows towards the head, so adding it to the phase sends each bend back
+    // to the tail as the cycle runs: the snake pushes itself ahead.
+    const float bend = amp * std::sin(ph + t * 2.4f * kPi);
+    spine.push_back(g(3 + 33 * t, 16.5f + bend));
   }
   Sdf body = Circle(spine[0].x, spine[0].y, g.R(1));
   for (int s = 1; s <= kBeads; ++s) {
@@ -147,9 +166,10 @@
   // Legs first, behind the body: from the thorax to the floor.
   for (int set = 0; set < 2; ++set) {
     for (int leg = 0; leg < 3; ++leg) {
-      const float s = std::sin(ph + (leg % 2 + set) * kPi);
-      const float hx = 19 + leg * 4.f, fx = hx - 6 + leg * 6 + s * 3.5f;
-      const float lift = std::max(0.f, -std::cos(ph + (leg % 2 + set) * kPi)) * 2.5f;
+      // The middle leg of one side steps with the outer two of the other.
+      const Step step = StepOf(ph, leg % 2 + set);
+      const float hx = 19 + leg * 4.f, fx = hx - 6 + leg * 6 + 3.5f * step.swing;
+      const float lift = 2.5f * step.lift;
       const P hip = g(hx, 20 - bob), knee = g((hx + fx) / 2, 14 - set - bob),
               foot = g(fx, 30.5f - lift);
       const Rgb col = set == 0 ? ShadeOf(ShadeOf(shell)) : ShadeOf(shell);
@@ -194,10 +214,13 @@
   const Rgb hat = k.C(0), skin = k.C(1), coat = k.C(2);
   const float bob = std::fabs(std::sin(ph)) * 1.f;
   for (int leg = 0; leg < 2; ++leg) {
-    const float s = 2.8f * std::sin(ph + leg * kPi);
+    // A shuffle: the foot that swings ahead barely clears the floor.
+    const Step step = StepOf(ph, leg);
+    const float s = 2.8f * step.swing;
+    const float lift = 1.f * step.lift;
     const Rgb col = leg == 0 ? ShadeOf(pal::brown) : pal::brown;
-    k.c.Shape(Union(Capsule(g(14 + leg * 4, 30), g(14 + leg * 4 + s, 36), g.R(1.8f)),
-                    Ellipse(g.X(15.5f + leg * 4 + s), g.Y(37.6f), g.R(3), g.R(1.8f))),
+    k.c.Shape(Union(Capsule(g(14 + leg * 4, 30), g(14 + leg * 4 + s, 36 - lift), g.R(1.8f)),
+                    Ellipse(g.X(15.5f + leg * 4 + s), g.Y(37.6f - lift), g.R(3), g.R(1.8f))),
               col, k.line, Ink());
   }
   const float by = 25 - bob;
